The routine that expands the insulation shell of parts with two connections is hard to read. It is meant to pick the steps by part type, but three of its branches also carry the full vertex geometry inline: the corner pairs of type 4, the rings between the ends of a bend, and the mitre ring of an elbow. The order of the steps gets lost between loops and nested conditions.

Please tidy it so that each branch reads as a short sequence of steps, with the geometry kept separately and explained there. The resulting shell vertices must stay exactly as they are.

This is a matter of code style. `twoConnections` has two jobs. It decides from `typ` which rings of the part have to be expanded, and in three of its branches it also does the detailed vertex work itself. The first job needs a few lines per part type, while the second fills most of the function, so the decision is hard to follow from one `else if` to the next.

The bend branch shows this best. Its plan is to expand both rings of connection 0, then the rings along the arc, then both rings of connection 1. Between the first and the last call there is a condition, a copied connection, a shift, a turn matrix and a loop with another condition inside it. The closing `expandBoth(1, t)` is easy to miss after all that, although the part's outlet depends on it.

The mitre branch has the same shape with deeper nesting. The statement that actually moves a vertex sits inside an intersection test, inside a loop, inside the check for a usable normal, inside the check for the ring size, inside the branch. Two of those levels are plain preconditions. They read better as early returns, but a return in the present place would also skip the `expandBoth(1, t)` that follows.

That last point decides the approach. I could flatten the conditions where they stand, but then connection 1 would stay unexpanded whenever the mitre could not be computed. Giving each piece of geometry a function of its own makes the early return safe, because it leaves only that function and the branch still goes on to connection 1. The code already works this way elsewhere: the branches are built from calls such as `expandBoth` and `expandSection`, so three more steps of the same sort fit in.

I name them `expandCorners`, `expandBendRings` and `expandMitre`. The first two take the thickness `t`, because they move vertices by it. `expandMitre` takes no argument: it starts from the ring of connection 0 that has already been moved, and carries those points to the mitre plane. A thickness parameter there would suggest a second offset that does not happen.

This makes the order of calls matter for the mitre, as it does now. The comment in the branch says that connection 0 has to be expanded first, and it stays next to the `expandBoth(0, t)` call it explains. Someone who rearranges the branch will look there. The comment above `expandMitre` mentions the expanded ring as well, so the precondition can also be read from the function itself.

For the conditions I have to negate carefully. The bend work runs today when `steps > 1 && a.count > 0`, so the early return is taken when `steps <= 1 || a.count <= 0`. The mitre work runs when `a.count >= 3` and `mitre + a.count` is at most the length of `s_isoVertices`, so the return is taken when `a.count < 3` or when that sum is greater than the length. These are integer comparisons, so each negation is exact. The zero-length test on the normal becomes a return in the same way, and it still comes before the plane is constructed, which matters because `AcGePlane` throws for a zero normal.

Take a bend with 4 steps, a ring size of 32 and connection rings that end at vertex 64. The present loop runs for `s` equal to 1, 2 and 3 and expands the rings starting at 64, 96 and 128. `expandBendRings` uses the same start, the same bound and the same increment, so it handles those three rings with the same turned connection. With a single step, the present condition is false and nothing happens between the ends; the new function returns at once, and the branch continues with connection 1 in both cases.

For the mitre, take a ring of 4 points, a mitre ring starting at 8 and a list of 12 vertices. The sum 8 + 4 is not greater than 12, so vertices 8 to 11 are carried to the plane before and after. If the list held only 11 vertices, the present code would skip the block, and the new function would return without touching anything. A point whose line misses the plane still keeps its body position, because the intersection test inside the loop is unchanged.

For type 4, with the same 12 vertices and the connection rings ending at 8, the loop visits the pairs 8 and 9, then 10 and 11. With a thickness of 30 the first vertex of each pair moves by (-30, -30) along x and y, and the second by (-30, +30). That is the example already given in the comment, and it moves into `expandCorners` together with the two statements it describes.

Once the geometry has its own functions, `twoConnections` has no use for its local `duct` pointer, and leaving it would probably cause an unused-variable warning. I drop it there and read `Utils::s_duct` in the new functions instead. In `expandBendRings` and `expandMitre` I keep it as a plain non-const pointer, as the present code has it, so that the calls to `getKanalAnschluss` resolve to the same overload as today.

The functions need helpers that are defined before them, which settles their positions. `expandMitre` can go directly in front of `bendSteps`, `expandBendRings` directly after it, and `expandCorners` directly in front of `twoConnections`. No forward declarations are needed. The overview comment that says how a routine is picked by connection count and the steps by part type gets one more sentence naming the three functions, so a reader knows where the points beyond the connection rings are handled.

Nothing changes for callers. The insulation representation and the tests of the fittings and the insulation shell call `buildIsoShellPoints` with the stream, the data and a thickness, and neither that signature nor its results are affected. The order of writes into `s_isoVertices` also stays the same within each branch: connection 0, then the points beyond the rings, then connection 1 for bends and elbows, and both section rings before the corner pairs for type 4.

No new expectation is needed for this, since the aim is identical vertices. What a test should pin down is one part from each of the three branches, compared vertex by vertex for a given thickness. A bend with one step and an elbow whose mitre normal has zero length are also worth having, because there the new early returns are taken and connection 1 still has to be expanded. Whether the present tests already include those two cases still has to be checked.

@@ -18,7 +18,9 @@
 
 // Copies the finished body vertices and then moves them in place, ring by ring, without changing
 // their number or order, since the body's faces refer to them by index. buildIsoShellPoints picks
-// a routine by the number of connections, and that routine picks the steps by part type.
+// a routine by the number of connections, and that routine picks the steps by part type. The points
+// that a two-connection part has beyond its connection rings are moved by expandCorners,
+// expandBendRings and expandMitre.
 // Connection rings come first in the list and are found with findSectionRing; swept, mitre and
 // saddle points follow and are reached by counting on from connectionRingPoints. The code
 // therefore depends on the order in which the body was built and on the current s_duct, s_segments
@@ -104,6 +106,31 @@
     return last.first >= 0 ? last.first + last.count : 0;
 }
 
+// The mitre ring of an elbow: the expanded innermost ring of connection 0, carried along the axis
+// of that connection onto the mitre plane.
+void expandMitre()
+{
+    qenDbDuct* duct = Utils::s_duct;
+    const Ring a = innermostRing(0);
+    const int mitre = connectionRingPoints();
+    if (a.count < 3 || mitre + a.count > Utils::s_isoVertices.length())
+        return;
+    // The mitre plane is taken from the unmoved body vertices, using the first point and its two
+    // neighbours on the ring.
+    const AcGePoint3dArray& v = Utils::s_vertices;
+    const AcGeVector3d normal = (v[mitre + 1] - v[mitre]).crossProduct(v[mitre + a.count - 1] - v[mitre]);
+    if (normal.isZeroLength())
+        return;
+    const AcGePlane plane(v[mitre], normal.normal());
+    const AcGeVector3d axis = duct->getKanalAnschluss(0)->getNormal().normal();
+    for (int k = 0; k < a.count; ++k) {
+        AcGePoint3d hit;
+        // If the line misses the plane, the vertex keeps its body position.
+        if (AcGeLine3d(Utils::s_isoVertices[a.first + k], axis).intersectWith(plane, hit))
+            Utils::s_isoVertices[mitre + k] = hit;
+    }
+}
+
 int bendSteps(const qenDbDuct& duct)
 {
     // Parameter 1 sets the step count directly when it is at least 1. Otherwise the bend takes its
@@ -115,6 +142,39 @@
         return own;
     const double alpha = duct.getParameterDouble(15) * kPi / 180.0;
     return static_cast<int>(std::floor(std::fabs(alpha) / (2.0 * kPi) * Utils::s_segments + 0.5));
+}
+
+// The rings between the two ends of a bend, steps - 1 of them; a bend with a single step has none.
+void expandBendRings(double t)
+{
+    qenDbDuct* duct = Utils::s_duct;
+    const Ring a = innermostRing(0);
+    const int steps = bendSteps(*duct);
+    if (steps <= 1 || a.count <= 0)
+        return;
+    // The copied connection travels along the bend with a one-step turn, so each ring is expanded
+    // in the plane of its own section. It starts at the inner end of the extension, where the bend
+    // begins.
+    const qenDbDuctAnschluss& first = *duct->getKanalAnschluss(0);
+    qenDbDuctAnschluss work(first);
+    const double shift = hasExtension(0) ? duct->getAnlaengung(0) * Utils::s_zeinh : 0.0;
+    work.setPosition(first.getPosition() - first.getNormal().normal() * shift);
+    const AcGeMatrix3d turn = Utils::bendTurn(*duct, duct->getParameterDouble(15) * kPi / 180.0, steps,
+                                              duct->arcCenter());
+    int at = connectionRingPoints();
+    for (int s = 1; s < steps; ++s, at += a.count) {
+        AcGePoint3d position = work.getPosition();
+        AcGeVector3d x = work.getXVec(), y = work.getYVec();
+        position.transformBy(turn);
+        x.transformBy(turn);
+        y.transformBy(turn);
+        work.setPosition(position);
+        work.setCoords(x, y);
+        CAnschlussGeo geo(&work);
+        geo.setUnitFactor(Utils::s_zeinh);
+        if (at + a.count <= Utils::s_isoVertices.length())
+            geo.expandAnschlussPoints(0, t, Utils::s_isoVertices, at, a.count, false);
+    }
 }
 
 // The swept pairs of the rectangular tee's (two) or double branch's (four) quarter sweeps.
@@ -158,9 +218,21 @@
     }
 }
 
+// The corner pairs of part type 4, which follow its connection rings.
+void expandCorners(double t)
+{
+    const qenDbDuctAnschluss& b = *Utils::s_duct->getKanalAnschluss(1);
+    const AcGeVector3d x = b.getXVec().normal(), y = b.getYVec().normal();
+    for (int i = connectionRingPoints(); i + 1 < Utils::s_isoVertices.length(); i += 2) {
+        // Both vertices move by the thickness along x and y at once, which offsets the two
+        // adjoining walls equally: for 30 the moves are (-30, -30) and (-30, +30).
+        Utils::s_isoVertices[i] += -(x + y) * t;
+        Utils::s_isoVertices[i + 1] += (y - x) * t;
+    }
+}
+
 void twoConnections(int typ, double t)
 {
-    qenDbDuct* duct = Utils::s_duct;
     const auto in = [typ](int low, int high) { return typ >= low && typ <= high; };
     if (in(1, 3) || typ == 23 || typ == 24 || typ == 50 || typ == 52 || typ == 65 || typ == 66 || typ == 100 ||
         typ == 102 || typ == 113 || typ == 114) {
@@ -175,71 +247,16 @@
     } else if (typ == 4) {
         expandSection(0, t);
         expandSection(1, t);
-        const qenDbDuctAnschluss& b = *duct->getKanalAnschluss(1);
-        const AcGeVector3d x = b.getXVec().normal(), y = b.getYVec().normal();
-        for (int i = connectionRingPoints(); i + 1 < Utils::s_isoVertices.length(); i += 2) {
-            // Both vertices move by the thickness along x and y at once, which offsets the two
-            // adjoining walls equally: for 30 the moves are (-30, -30) and (-30, +30).
-            Utils::s_isoVertices[i] += -(x + y) * t;
-            Utils::s_isoVertices[i + 1] += (y - x) * t;
-        }
+        expandCorners(t);
     } else if (in(5, 6) || typ == 53 || typ == 103) {
         expandBoth(0, t);
-        const Ring a = innermostRing(0);
-        const int steps = bendSteps(*duct);
-        // Only the rings between the two ends are handled here, steps - 1 of them; a bend with a
-        // single step has none.
-        if (steps > 1 && a.count > 0) {
-            const qenDbDuctAnschluss& first = *duct->getKanalAnschluss(0);
-            qenDbDuctAnschluss work(first);
-            const double shift = hasExtension(0) ? duct->getAnlaengung(0) * Utils::s_zeinh : 0.0;
-            work.setPosition(first.getPosition() - first.getNormal().normal() * shift);
-            // The copied connection travels along the bend with this one-step turn, so each ring
-            // is expanded in the plane of its own section. It starts at the inner end of the
-            // extension, where the bend begins.
-            const AcGeMatrix3d turn = Utils::bendTurn(*duct, duct->getParameterDouble(15) * kPi / 180.0, steps,
-                                                      duct->arcCenter());
-            int at = connectionRingPoints();
-            for (int s = 1; s < steps; ++s, at += a.count) {
-                AcGePoint3d position = work.getPosition();
-                AcGeVector3d x = work.getXVec(), y = work.getYVec();
-                position.transformBy(turn);
-                x.transformBy(turn);
-                y.transformBy(turn);
-                work.setPosition(position);
-                work.setCoords(x, y);
-                CAnschlussGeo geo(&work);
-                geo.setUnitFactor(Utils::s_zeinh);
-                if (at + a.count <= Utils::s_isoVertices.length())
-                    geo.expandAnschlussPoints(0, t, Utils::s_isoVertices, at, a.count, false);
-            }
-        }
+        expandBendRings(t);
         expandBoth(1, t);
     } else if (in(7, 8) || typ == 54 || typ == 104) {
         // Connection 0 has to be expanded before the mitre, because the mitre points are found
         // from its moved ring.
         expandBoth(0, t);
-        const Ring a = innermostRing(0);
-        const int mitre = connectionRingPoints();
-        if (a.count >= 3 && mitre + a.count <= Utils::s_isoVertices.length()) {
-            const AcGePoint3dArray& v = Utils::s_vertices;
-            // The mitre plane is taken from the unmoved body vertices, using the first point and
-            // its two neighbours on the ring.
-            const AcGeVector3d normal =
-                (v[mitre + 1] - v[mitre]).crossProduct(v[mitre + a.count - 1] - v[mitre]);
-            const AcGeVector3d axis = duct->getKanalAnschluss(0)->getNormal().normal();
-            if (!normal.isZeroLength()) {
-                const AcGePlane plane(v[mitre], normal.normal());
-                for (int k = 0; k < a.count; ++k) {
-                    AcGePoint3d hit;
-                    // Each expanded point is carried along the axis of connection 0 until it meets
-                    // the mitre plane. If the line misses the plane, the vertex keeps its body
-                    // position.
-                    if (AcGeLine3d(Utils::s_isoVertices[a.first + k], axis).intersectWith(plane, hit))
-                        Utils::s_isoVertices[mitre + k] = hit;
-                }
-            }
-        }
+        expandMitre();
         expandBoth(1, t);
     }
 }
